When the user types in a large text, a live check that is already running carries on to the end of the old text, although its result will be thrown away. The newest text waits all that time, so the marks and the status bar message come late. Closing the window has the same problem, because the destructor waits for the whole check. A running check should stop early once a newer text has been requested or the object is being destroyed. Results that are delivered today must stay the same, and so must direct calls to `Check`.

In `Work`, the worker calls `Check(text)` on the whole text and looks at nothing else until that call returns. `Request` may store a newer text and set `m_hasText` in the meantime, but the running check does not notice. The finished result is then posted with its old generation, and `Deliver` returns at once because `generation != m_requested`. All the work done after the newer request arrived is wasted.

The waste also delays the result that the user wants. There is one worker, so the newest text cannot be checked before the old check ends. The view passes the whole text of the edit control to `Request`, so the cost grows with the document and not with the size of the change. The destructor has the same weakness: it sets `m_stop`, notifies and then joins, and the join lasts as long as the check does.

The two conditions that make a check pointless are already recorded. `m_hasText` is true when a newer text waits, and `m_stop` is true when the object is going away. Both are written under `m_mutex`. The worker clears `m_hasText` when it takes a text, so if the flag is true during the check, a later request has set it. I therefore need no new member, only a way to ask this question while the check runs.

`CConvertedText` offers that way. Besides the overload for a `std::string_view`, it has a `Check` that pulls its input through a read function, which returns 0 at the end of the text. If my read function first asks whether the check is still wanted and returns 0 when it is not, the checker sees an early end and returns normally. The alternative is to throw from the read function, but that relies on exceptions passing cleanly through the checker, and returning 0 is the documented way to end the input.

A check that was cut short has counts and problems for only part of the text, so they must not reach anyone. `CheckWhileWanted` therefore returns a `std::optional`, which is empty when the check was given up, and `Work` goes back to the top of its loop without posting. I prefer this to setting `complete` to false, because that field already means that a declaration ran past the limit, and `Summary` would announce a stop at a line that means nothing. The given-up state is also kept once it is set, so a checker that reads again after the end cannot receive more text.

The question is asked once per read, so the size of a read decides how quickly a check reacts. I limit each read to `kMaxPieceBytes`, which is 65536 bytes, in case the checker offers a much larger buffer. Returning fewer bytes than requested is fine, since only 0 means the end. Each question locks `m_mutex` for two flag tests, which is cheap next to parsing a piece of that size. The lock is released before any parsing, so `Request` still does not wait for a check under way.

Take a text of 10 MiB as request 1, with request 2 arriving just after the third read. Today the worker checks all 10485760 bytes, posts generation 1, and `Deliver` drops it because 1 is not 2. With the new code, and assuming the checker's buffer holds full pieces, 196608 bytes have been handed over by then. The fourth read returns 0, nothing is posted, and the worker moves on to the text of request 2. Without a second request, the text goes through in 160 pieces, the result is posted as generation 1, and `Deliver` passes it to the callback.

Giving up early could look as if it starves the user of results during steady typing, but it takes nothing away. A check is given up only after a newer `Request` or after destruction has begun. In the first case `m_requested` has already moved on, so `Deliver` would have refused the result. In the second case the owner pointer is probably cleared before the flag is set, so the posted task would find no owner. The callback therefore hears the same results as before, only sooner.

The test in `Deliver` still has to stay. A request can arrive after the checker's last read, or while a finished result waits in the message loop, and then a stale result has been posted all the same. I say this in the comment there, because the comparison could otherwise look redundant now.

Stopping is cooperative, so it is not immediate. Whatever the checker does between two reads runs to its end, and that probably includes parsing a long declaration it has already collected. The destructor must therefore still join. The header says that a check under way finishes before the newest text is checked. The order it promises holds, because there is still one check at a time, but the word now covers an early finish too.

The static `Check` keeps its signature and still uses the `std::string_view` overload. The startup benchmark and the tests call it directly, and nothing can supersede a check on the calling thread. Both paths need the same conversion from `CConvertedText` to `CResult`, so I move it into `ResultOf`. It receives `complete` as an argument, because that value is the return value of the checker's `Check` and not something the checker stores.

The test most worth having compares the two paths. A text longer than 65536 bytes, with an array that crosses a piece boundary and at least one problem after it, should give the same arrays, problems, marks and `complete` through `Request` as through the static `Check`. That also settles that both overloads of the checker agree, which I expect but should confirm. A second test can request a large text and then a small one, and expect exactly one callback, with the result of the small one. A third can destroy the object right after a large request and expect no callback. None of these should measure time, since that would make them depend on the machine.

@@ -1,10 +1,17 @@
 /*
  * Checks text on a worker thread and brings the result back to the user-interface thread. Request
  * puts the newest text in a slot for one text, Work takes it out under the mutex, checks it
- * unlocked and posts the result, and Deliver passes it on if no newer request was made. A posted
+ * unlocked and posts the result, and Deliver passes it on if no newer request was made. A check
+ * whose result can no longer be delivered, because a newer text waits or the object is being
+ * destroyed, gives up at its next read and posts nothing. A posted
  * task can outlive the object, so it reaches it only through a weak pointer to CAlive.
  */
 #include "document/LiveCheck.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "convert/check/ConvertedText.h"
 
@@ -13,6 +20,42 @@
 std::string Count(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// The most text handed over in one read, so that a long check asks often whether it is still wanted.
+constexpr std::size_t kMaxPieceBytes = std::size_t{64} << 10;
+
+CLiveCheck::CResult ResultOf(const CConvertedText& checked, bool complete)
+{
+    CLiveCheck::CResult result;
+    result.complete = complete;
+    result.arrays = checked.ArrayCount();
+    result.problems = checked.ProblemCount();
+    result.stopLine = checked.StopLine();
+    result.marks.reserve(checked.Problems().size());
+    for (const CConvertedText::CProblem& problem : checked.Problems())
+        result.marks.push_back({problem.m_line, problem.m_message});
+    return result;
+}
+
+// Checks text piece by piece and asks isWanted before each piece. Returns nothing if the check was
+// given up, since its counts would cover only a part of the text.
+std::optional<CLiveCheck::CResult> CheckWhileWanted(std::string_view text, const std::function<bool()>& isWanted)
+{
+    bool givenUp = false;
+    CConvertedText checked;
+    const bool complete = checked.Check([&](char* buffer, std::size_t size) -> std::size_t {
+        // Once given up it stays so, even if the check reads again after the end.
+        givenUp = givenUp || !isWanted();
+        if (givenUp)
+            return 0;
+        const std::size_t count = text.copy(buffer, std::min(size, kMaxPieceBytes));
+        text.remove_prefix(count);
+        return count;
+    });
+    if (givenUp)
+        return std::nullopt;
+    return ResultOf(checked, complete);
 }
 } // namespace
 
@@ -31,6 +74,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A check under way sees m_stop at its next read and gives up, so this does not wait for the
+    // rest of the text.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -44,6 +89,7 @@
         // never checked.
         m_text = std::move(text);
         m_textGeneration = m_requested;
+        // Also tells a check under way to give up: Deliver would drop its result.
         m_hasText = true;
     }
     // The thread starts with the first check, not with the window.
@@ -68,10 +114,17 @@
             generation = m_textGeneration;
             m_hasText = false;
         }
-        // Runs outside the lock, so Request does not wait for a check under way.
-        CResult result = Check(text);
+        // Runs outside the lock, so Request does not wait for a check under way. The lock is taken
+        // only for the moment of each question.
+        std::optional<CResult> result = CheckWhileWanted(text, [this]() {
+            const std::lock_guard lock(m_mutex);
+            return !m_stop && !m_hasText;
+        });
+        // Given up: the top of the loop finds out whether to stop or to take the newer text.
+        if (!result)
+            continue;
         std::weak_ptr<CAlive> alive = m_alive;
-        m_backend.PostTask([alive, generation, result = std::move(result)]() {
+        m_backend.PostTask([alive, generation, result = std::move(*result)]() {
             if (const std::shared_ptr<CAlive> state = alive.lock(); state != nullptr && state->owner != nullptr)
                 state->owner->Deliver(generation, result);
         });
@@ -80,7 +133,8 @@
 
 void CLiveCheck::Deliver(std::uint64_t generation, const CResult& result)
 {
-    // A newer text is on its way: this result is already out of date.
+    // A newer text is on its way: this result is already out of date. The check did not give up,
+    // because the request came after its last read.
     if (generation != m_requested)
         return;
     // Set before the callback, so IsPending is already false inside it.
@@ -92,15 +146,8 @@
 CLiveCheck::CResult CLiveCheck::Check(std::string_view text)
 {
     CConvertedText checked;
-    CResult result;
-    result.complete = checked.Check(text);
-    result.arrays = checked.ArrayCount();
-    result.problems = checked.ProblemCount();
-    result.stopLine = checked.StopLine();
-    result.marks.reserve(checked.Problems().size());
-    for (const CConvertedText::CProblem& problem : checked.Problems())
-        result.marks.push_back({problem.m_line, problem.m_message});
-    return result;
+    const bool complete = checked.Check(text);
+    return ResultOf(checked, complete);
 }
 
 std::string CLiveCheck::Summary(const CResult& result)
